An address whose shelf of dropped regions is full stays stuck with it. If a program generates one set of routines in a buffer and later goes on to another set there, the shelf keeps the old shapes. Newly dropped regions are thrown away, so their shapes cannot be revived, and the address backs off from translating. Shelved regions that have gone unused through thousands of looks should make way, and the address should get a fresh chance. Rounds slightly larger than the shelf must keep their benefit. Long runs may report more translated regions; emulated results must not change.

The shelf exists for generated code that comes back. When a region is dropped because its bytes changed, `drop` puts it at the end of its slot's list, and `revive` takes it off again when the bytes and registers fit. This saves a translation for every shape that returns, and `max_shelf` bounds the list at 200 regions for one address.

The weakness is in what happens at that bound. `drop` shelves a region only while `slot.shelf < max_shelf`; otherwise the region goes straight to `dropped_`. In `revive`, the only way off the shelf is to be revived. So once 200 shapes are there and the program stops producing them, they stay, and every later shape is turned away. Probably only a flush of the whole code buffer clears them.

The backoff makes this worse. `drop` raises `slot.backoff` when a region that was never revived ran fewer than `runs_worth_translating` times and the shelf is full. A full shelf is taken as proof that the code is new every time. That is right for a routine that really is new each time. It is wrong for a second effect that reuses the same buffer with its own repeating set of shapes, because those shapes have no chance to show that they return.

Take a shelf of 200 regions from an earlier effect and a second effect that cycles through 50 shapes at the same address, each called a few times. Under the present lines each dropped region of the new set finds `slot.shelf` at 200 and is discarded. After six such drops the backoff is at `max_backoff`, so the arrivals wanted are 64 times the usual number. The 50 shapes then probably run in the interpreter from there on, although they would all fit on an empty shelf.

The obvious remedy is to discard the oldest shelved region whenever a new one needs room, but that damages a case which works today. With a round of 201 shapes, the shelf currently holds 200 of them and only the last is translated again each time. If the oldest gave way at once, the shape thrown out would be exactly the next one needed, and the whole round would be translated afresh for ever.

So a region has to prove that it is stale before it goes. The natural measure is the look through the shelf itself: `revive` already walks the list in order and passes over each region that does not serve. I count those passes in the region as `passed_over`, and let it go when the count reaches `shelf_patience`, which is 4096. When a region is shelved, its count starts again from 0.

That limit leaves ample margin for long rounds. In a round of 201 shapes a shelved one waits for about 201 rewrites before its turn, and a rewrite normally leads to one or two looks, so it is passed over about 400 times at most. That is far below 4096, and its count starts afresh once it has been revived and dropped again. A `static_assert` keeps the patience above twice `max_shelf`, so a later adjustment of either number cannot quietly break this relation.

I count a pass whatever the reason for it: other registers, other bytes, or pages with code where the region stores unchecked. Counting only the regions made for the present registers looks more precise, but a later effect may well run with a different DS or ES. The old shapes would then not be counted at all and would hold the shelf just as they do now.

Freeing a place is not enough on its own, because an address at full backoff translates so rarely that hardly any region is dropped there to fill the place. For that reason letting a stale region go also sets `slot.backoff` to 0, as reviving one already does. In the example, the look that brings the first old region to 4096 removes it, leaves 199 on the shelf and clears the backoff. The next shape is translated on the usual terms and can be shelved when it is dropped.

The price is paid by code that really is new every time. Its shelf fills, the backoff rises, and after 4096 looks the old shapes leave one after another and about 200 new translations are tried. That is roughly one translation in twenty rewrites, which I accept for recovering the other case. It also means that the count of translated regions in the statistics can grow further over a long run than it does today.

The list handling needs care, since `revive` now removes regions while it walks. When a region leaves, `link` already points at the field that now names the following region, so it must stay where it is, and `before` must stay too. Both advance only past a region that is kept. If the last one on the shelf leaves, `shelved_last` falls back to `before`, which is null when the shelf is empty.

Two paths now take a region off the shelf and two discard one for good, so I give `Region` the small operations `shelve`, `unshelve` and `discard`. As a nested struct it may use the private members of `Translator`, and the class declaration stays as it is. `discard` does what the end of `drop` does now: it moves the owner into `dropped_`, fills the gap in `regions_` with the last element and corrects that element's `index`.

Discarding does not release the region's host code in the buffer, only the region's own record. The same is true today of a region that is dropped while the shelf is full, so this adds no new kind of waste. A region that goes from the shelf is already out of the page lists, because `drop` removed it from them before shelving it, so nothing there has to be cleaned up a second time.

A test should fill one address with 200 distinct shapes, then cycle through a smaller second set for more than 4096 rewrites. It should check that the count of translated regions stops growing while regions keep running. A second test should run a round of 201 shapes for several rounds and check that about one translation per round remains. Both should compare the machine with the interpreter's, since which regions are kept decides only which engine runs an instruction and not its result.

@@ -25,7 +25,8 @@
 // Code rewritten after it was translated waits for more arrivals before it is translated again
 // (twice as many each time, up to this many times) once its address has given up on it: a
 // routine remade every frame in a new shape each time and called a few times is cheaper to
-// interpret than to translate anew.
+// interpret than to translate anew. A shape let go from the shelf there (shelf_patience) ends
+// the wait.
 constexpr uint8_t max_backoff = 6;
 // A region dropped after fewer runs than this, and never revived, was not worth its
 // translation.
@@ -33,6 +34,12 @@
 // Dropped regions kept at one address, for code that is made again as it was before (the
 // zoomer's routine for each width, once for every word).
 constexpr unsigned max_shelf = 200;
+// A shelved region passed over by this many looks through its shelf is let go, and its address
+// gets another chance: the program has gone on to other code there. It is far more looks than a
+// round of shapes takes, so that a round a little too long for the shelf keeps those on it, and
+// code that is new every time is tried again only seldom.
+constexpr unsigned shelf_patience = 4096;
+static_assert(shelf_patience > 2 * max_shelf, "a round of shapes must not lose those shelved");
 // Translated code starts this far from its segment's end and below the video window.
 constexpr uint32_t window = 16;
 constexpr uint32_t exit_stub = uint32_t(memory_map::bios_rom_seg) << 4;
@@ -83,6 +90,7 @@
   size_t index = 0;              // in regions_
   uint64_t runs = 0;
   bool revived = false;  // its bytes came back at least once: it paid its way
+  unsigned passed_over = 0;  // looks through the shelf that did not take it, since it was shelved
   // How it stores to the video window itself, if it does: it runs only while the window
   // stores so.
   jit::WindowStores stores_inline = jit::WindowStores::by_piece;
@@ -127,6 +135,23 @@
     }
     return true;
   }
+  // Onto the end of the shelf of `slot`, its address's.
+  void shelve(Slot& slot) {
+    next = nullptr;
+    passed_over = 0;
+    (slot.shelved_last ? slot.shelved_last->next : slot.shelved) = this;
+    slot.shelved_last = this;
+    ++slot.shelf;
+  }
+  // Off that shelf, where `link` leads to it and `before` (null: none) is the one before it;
+  // `link` leads to the one after it then.
+  void unshelve(Slot& slot, Region** link, Region* before) {
+    *link = next;
+    if (slot.shelved_last == this) slot.shelved_last = before;
+    --slot.shelf;
+  }
+  // Neither enlisted nor shelved any more: out of regions_, to be freed at the next run_region.
+  void discard(Translator& t);
   // A write to `linear` leaves it stale.
   bool made_from(uint32_t linear) const {
     const unsigned page = page_of(linear), at = in_page(linear);
@@ -431,22 +456,31 @@
 }
 
 // A shelved region for the registers the run starts with whose bytes are back as they were,
-// enlisted again.
+// enlisted again. Those passed over too often on the way to it are let go.
 Translator::Region* Translator::revive(Slot& slot) {
+  const auto serves = [this](const Region& r) {
+    return r.made_for(cpu_.regs, window_stores()) && made_again(r) &&
+           std::all_of(r.unchecked.begin(), r.unchecked.end(),
+                       [this](const Pages& p) { return no_code_on(p); });
+  };
   Region* before = nullptr;
-  for (Region** link = &slot.shelved; *link; before = *link, link = &(*link)->next) {
+  for (Region** link = &slot.shelved; *link;) {
     Region* r = *link;
-    if (!r->made_for(cpu_.regs, window_stores()) || !made_again(*r)) continue;
-    if (!std::all_of(r->unchecked.begin(), r->unchecked.end(),
-                     [this](const Pages& p) { return no_code_on(p); }))
+    const bool found = serves(*r);
+    if (!found && ++r->passed_over < shelf_patience) {
+      before = r;
+      link = &r->next;
       continue;
-    *link = r->next;
-    if (slot.shelved_last == r) slot.shelved_last = before;
-    --slot.shelf;
+    }
+    r->unshelve(slot, link, before);
+    // Found, the code here does come back; let go, it leaves room to see whether it does now.
     slot.backoff = 0;
-    r->revived = true;
-    enlist(r);
-    return r;
+    if (found) {
+      r->revived = true;
+      enlist(r);
+      return r;
+    }
+    r->discard(*this);
   }
   return nullptr;
 }
@@ -575,7 +609,7 @@
   while (*link != region) link = &(*link)->next;
   *link = region->next;
   // The shelf keeps the shapes seen here; full of ones that never came back, it says that the
-  // code here is new every time.
+  // code here is new every time, until revive() lets go of those passed over too often.
   if (!region->revived && region->runs < runs_worth_translating && slot.shelf >= max_shelf &&
       slot.backoff < max_backoff)
     ++slot.backoff;
@@ -591,20 +625,21 @@
       list.erase(std::find(list.begin(), list.end(), region));
     }
   }
-  if (region->code && slot.shelf < max_shelf) {
-    region->next = nullptr;
-    (slot.shelved_last ? slot.shelved_last->next : slot.shelved) = region;
-    slot.shelved_last = region;
-    ++slot.shelf;
-    return;
-  }
-  const size_t i = region->index;
-  dropped_.push_back(std::move(regions_[i]));
-  if (i + 1 != regions_.size()) {
-    regions_[i] = std::move(regions_.back());
-    regions_[i]->index = i;
-  }
-  regions_.pop_back();
+  if (region->code && slot.shelf < max_shelf)
+    region->shelve(slot);
+  else
+    region->discard(*this);
+}
+
+void Translator::Region::discard(Translator& t) {
+  std::vector<std::unique_ptr<Region>>& regions = t.regions_;
+  const size_t i = index;
+  t.dropped_.push_back(std::move(regions[i]));
+  if (i + 1 != regions.size()) {
+    regions[i] = std::move(regions.back());
+    regions[i]->index = i;
+  }
+  regions.pop_back();
 }
 
 // The code on `page` changed: what the run loop arrived at there so far counts no more, and
